An autoplay run can cost a player their saved progress. To reach a level earlier than the one the store points at, the road overwrites the mode's progress with that level, and when the run ends the old value is gone. Replaying level 1 on a store that stood at level 5 leaves the player near the beginning. After a run that had to go back, the mode's stored progress should be no lower than the run found it, whether the stops succeeded or failed. The road should announce this when it skips back and again when it restores the value.

The trouble starts in prepare_store. It computes on_level by comparing the stored progress with stop.level - 1 for equality, and when the two differ it calls store.set_int(key, stop.level - 1). The test does not ask whether the stored value is behind or ahead of the stop. A player who is further on is therefore moved back as readily as a beginner is moved forward.

The write itself is needed. The scene's flow controller chooses the level from that key, so an earlier level can only be put up by lowering the value. What is missing is the other half: run ends with a plain return of the reports, and nothing there gives the key its earlier value again. The loss is permanent, because the engine commits the store at the end of every frame.

Take a store whose hospital key holds 4, which means level 5, and a run with the single stop level 1. Today prepare_store writes 0. If the level is won, the game probably moves the key on to 1. If the level is lost, the key probably stays at 0. Either way the 4 is gone, and the only line said about it names the new value, not the old one.

With the new code the same run still writes 0 and still plays level 1. The difference is that FoundProgress records 4 as the value found and says that it will go back. When the loop over the stops is finished, the key holds 0 or 1, both of which are below 4, so put_back sets it to 4 and says so. A failed stop gets the same treatment, because failures inside the loop continue to the next stop and the loop always ends at the same return.

I considered putting the value back after each stop, and that is the wrong moment. The road takes "Next mission" for the next level of the same mode, and it needs the stored progress to agree with that stop. Restoring 4 between level 1 and level 2 would force a detour through the main menu and another lowering. So the restore belongs after the last stop, when no stop needs the lowered value any more.

Refusing to lower the key is no alternative either, because the road would then be unable to play earlier levels. Running on a copy of the store would protect everything, but the engine owns its store, and choosing one is a matter for whoever builds the engine. Keeping the found value for the length of one run is the smallest thing that solves the problem.

Which value counts as found needs care. I take what the key held just before the road's first change to it. Consider a store at 0 with the stops level 5 and then level 1, where level 5 is lost. The road raises the key to 4 and later sets it to 0. If I remembered the highest value ever overwritten, the run would end by writing 4 and would open levels the player never earned. With the first value, found is 0, no later write falls below it, and nothing is restored.

The lowered flag keeps the restore away from runs that only skip ahead. Suppose the key holds 0 and the only stop is level 3. The road writes 2, which is not below the found 0, so lowered stays false and put_back leaves the key alone. That is the result the run gives today. It also means that if the game itself lowers the key after a forward skip, the road does not interfere, since it was not the road that took the progress away.

Progress made during the run must survive too. If the key holds 2 and the run goes back to level 1 and then wins its way past level 3, the value at the end may be 3 or more. put_back compares the current value with the found one and writes only when the current one is smaller, so a better result is kept.

"ModeUnlock" needs no such care. prepare_store writes it only when unlocked is false, that is, when the stored mode index is smaller than the one wanted, so the road can raise it but not lower it. I leave it out of the bookkeeping and let it behave as before.

The class header is shared, so I do not want a new member or a changed signature for prepare_store. A small class in the anonymous namespace can wrap the call instead. Its watch function reads the key, runs the write and reads the key again, which means it relies on what actually changed and does not repeat the conditions in prepare_store. When a scene has no progress key, the key is empty, and watch just runs the write without touching the store itself.

The announcement at the time of lowering is more than politeness. Since every frame commits the store, a process killed in the middle of a run leaves the lowered value on disk. The line names the key and the value, so somebody can still set it by hand. It appears once per key, because the lowered flag is already set when a second skip back follows. The existing line about the store being set keeps its text and comes just before it.

One effect reaches a caller who splits a list over two calls of run on the same road. After the first call the key may be back at 4, so a second call asking for level 2 finds a value that does not match and has to go by the main menu and skip back again. It should still reach the level, and it restores the value again at its end. A single call with both stops does not have this detour, because the restore comes after both.

A test should pin down four cases. A key at 4 with the stop level 1 ends at 4, both when the level is won and when it is lost for lack of time. A key at 0 with the stop level 3 does not cause either new line. A key at 0 with the stops level 5 and level 1 is not put back to 4. Finally, a run that goes back and then wins beyond the found value keeps the higher one.

@@ -4,11 +4,17 @@
  * adjusts the stored progress and chooses the mode; then the Autoplayer plays the level. Helpers
  * that fail leave their reason in `problem_`, which run copies into the report. `started_` records
  * that the first scene has loaded, so later stops carry on from the running game.
+ *
+ * A stop before the stored progress can only be reached by lowering that progress. FoundProgress
+ * remembers what the store held, and run puts it back after the last stop, so that replaying an
+ * early level does not cost the player the later ones.
  */
 #include "level_layout/autoplay_road.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +65,59 @@
     return {};
 }
 
+// Guards the stored progress against the road's own skips during one run. The scene puts up the
+// level its progress key names, so going back to an earlier level means lowering the key. What the
+// key held before is remembered here and returns to the store once no stop needs the lowered value.
+class FoundProgress {
+public:
+    // Both arguments are kept by reference, so they must outlive this object.
+    FoundProgress(SettingsStore& store, const std::function<void(const std::string&)>& say)
+        : store_(store), say_(say) {}
+
+    // Runs `write`, which may set `key`, and remembers the value it replaced. Only the first change
+    // of a key counts for that: a later one may replace a value the road itself skipped ahead to,
+    // and putting that back would open levels the player never reached.
+    void watch(const std::string& key, const std::function<void()>& write) {
+        if (key.empty()) {
+            write();
+            return;
+        }
+        const int before = store_.get_int(key);
+        write();
+        const int after = store_.get_int(key);
+        if (after == before) return;
+        Entry& entry = entries_.try_emplace(key, Entry{before}).first->second;
+        if (entry.lowered || after >= entry.found) return;
+        entry.lowered = true;
+        // Said at once and not only at the end: every frame commits the store, so when the run is
+        // cut short this line is what still tells the old value.
+        say_(fmt::format("autoplay: the progress {} under \"{}\" is lowered for this run and goes back after it",
+                         entry.found, key));
+    }
+
+    // Raises each key the road lowered to the value it was found with. A key that the levels played
+    // since have brought as far or further keeps its value.
+    void put_back() {
+        for (const auto& [key, entry] : entries_) {
+            if (!entry.lowered) continue;
+            const int left = store_.get_int(key);
+            if (left >= entry.found) continue;
+            store_.set_int(key, entry.found);
+            say_(fmt::format("autoplay: the progress under \"{}\" goes back from {} to {}", key, left, entry.found));
+        }
+    }
+
+private:
+    struct Entry {
+        int found = 0;         // what the key held before the road first changed it
+        bool lowered = false;  // whether the road ever set the key below that
+    };
+
+    SettingsStore& store_;
+    const std::function<void(const std::string&)>& say_;
+    std::map<std::string, Entry> entries_;  // by progress key; only keys the road has changed
+};
+
 }  // namespace
 
 bool start_level(Engine& engine, const LevelLayout& layout) {
@@ -212,6 +271,8 @@
     const bool on_level = key.empty() || store.get_int(key) == stop.level - 1;
     if (unlocked && on_level) return;
     if (!unlocked) store.set_int(mode_unlock_key, mode);
+    // The progress may stand further on than this stop, and is lowered then. That is why run calls
+    // this function under the watch of FoundProgress. The mode index above is only ever raised.
     if (!key.empty() && !on_level) store.set_int(key, stop.level - 1);
     say_(fmt::format("autoplay: the store is set to reach {} level {}: \"{}\" {}, \"ModeUnlock\" {}", stop.scene,
                      stop.level, key, stop.level - 1, store.get_int(mode_unlock_key)));
@@ -219,6 +280,9 @@
 
 std::vector<RoadLevelReport> AutoplayRoad::run(const std::vector<RoadStop>& stops, double max_seconds) {
     std::vector<RoadLevelReport> reports;
+    // Lives for the whole list of stops: putting the progress back between two of them would take
+    // the next level of the mode off the "Next mission" way.
+    FoundProgress found(engine_.store(), say_);
     for (const RoadStop& stop : stops) {
         RoadLevelReport r;
         r.play.level = fmt::format("{} level {}", stop.scene, stop.level);
@@ -263,7 +327,7 @@
                 failed(problem_);
                 continue;
             }
-            prepare_store(stop);
+            found.watch(key, [&] { prepare_store(stop); });
             if (!into_mode(stop.scene)) {
                 failed(problem_);
                 continue;
@@ -303,6 +367,8 @@
         }
         reports.push_back(r);
     }
+    // Every stop ends up here, played or failed, so a lost level does not keep the progress low.
+    found.put_back();
     return reports;
 }
 
